The anagram page tests barely touch what happens where words meet. Placing is tried with Enter against a clash, but no test puts two agreeing words across each other, takes one out again, or sets a word against the given one. The button left of the strip has no test, typing is followed only along an across word, and a fully solved page is never saved and reloaded. Please cover these cases, along with how strip positions map to cells around a gap, so that a lost crossing letter or a dead button is noticed.

The anagram page turns a row of letters in the strip into letters in cells, and most of what can go wrong happens where two words share a cell. In the Enter test, "кит" goes into row 0 and then down 2, "рит", is refused because its р meets the т. That covers a clash. It does not cover agreement, and it says nothing about what stays in a shared cell after one of its two words is taken out.

The missing case matters because a wrong implementation can pass the simple one. Suppose taking a word out just wrote "+" into each of its cells. With "кит" alone in the grid, row 0 becomes "+++", which is also the right answer. With "кот" and "тир" standing in the columns, the same mistake still gives "+++", while the right row is "к+т", because the к belongs to "кот" and the т to "тир". Only a grid with crossings tells the two apart.

The header describes rebuildGrid as writing the placed and fixed words and nothing else, so "к+т" follows from the page's own contract. I expect exactly that row, and after one undo I expect "кит" again. Then I take "кот" out, which is the mirror case: row 0 must stay "кит", the о at (0, 1) must go, and row 2 must read "++р", since only "тир" still reaches it.

To get there I need several words in the right order without spelling out every keystroke. The clues help: "тик", "ро т", "ток" and "рит" each become the right answer by exchanging their first letter with the one that belongs there. Typing к at the start of "ток" gives "кот", and typing т at the start of "рит" gives "тир". So a small helper that selects a word, goes to strip position 0 and types one letter is enough, and it leaves the placing to the test.

I select words through the middle cell of each side, such as (1, 0) or (0, 1). A corner belongs to an across and a down word at once, and which of them a click picks is a question these tests should not depend on. A middle cell has one word through it, so the choice of entry is fixed by the grid itself.

For the button I prefer a real press over calling onOtherClick directly. The press helper in PageMoves.h opens a move group, routes the pixel through handlePress and then releases it, which is how the canvas delivers a click. The point is the centre of buttonArea, so the test carries no pixel numbers. A direct call would still pass if the routing sent that pixel somewhere else.

The button test follows the same course as Enter: "кит" goes in, one undo brings row 0 back to "+++", and a redo restores "кит". A press on "рит" is then refused by the clash, a press on "кит" takes it out, and a second press on "рит" succeeds, which leaves row 0 as "++р". The same press also goes into the given word test, ahead of the check that the number of records has not changed, so the button is held to the rule that already applies to typing, dragging and Enter.

A given word also constrains the words across it. With "тор" given in row 2, down 1 starts as "ток", and its last letter к falls on the given т, so Enter must leave it out. After the exchange to "кот" it agrees and goes in. The next Enter takes it out, and this is the most delicate step: (0, 0) must become empty, but (0, 2) must keep its т and still count as given. In that test I type again without a second click on the same cell, because a repeated click may mean something else to a page.

The fits function can be asked directly at the point where "кит" stands in row 0. It should accept "кит" itself, because its own letters agree with the grid, and accept "ро т" in row 2, where no letter stands yet. It should refuse "ток", which brings a т to the к at (0, 0). A copy of "ро т" moved to row 1 should be refused too, since its second letter lands on the block in the middle of the grid. That last case is the one a check of letters alone would miss.

Typing in a down word needs its own check because the strip is horizontal while the word is vertical. Clicking (2, 1) should select strip position 1 of "рит". Typing т there exchanges it with the и and gives "рти", moves the strip to position 2 and puts the grid cursor at (2, 2). An implementation that always advanced the x coordinate would satisfy an across word and fail here, so I check both coordinates.

The strip and the grid also disagree about positions as soon as a clue holds a gap. For "ро т" the grid offsets 0, 1 and 2 correspond to the strip positions 0, 1 and 3. I check stripAt and offsetAt against each other for these three pairs, then the two places with no counterpart: strip position 2 is the gap and offset 3 would be a fourth letter. The header promises -1 when there is none. I leave negative arguments alone.

The last case is a whole solved page written to the solution file and built again. Before the fourth word goes in, the cell at (2, 1) is still empty, so I only require completionPercent to be below 100. The exact fraction depends on how it counts, and pinning it would test a detail the page does not promise. After "тир" is placed and the page is saved, the rebuilt page must show every entry placed, the answer "то р" with its gap, the crossing rows, 100 percent and no faults.

That round trip exercises replay in a way one word cannot. Each place record presumably has to find its letters agreeing with those already replayed, so an answer restored in the wrong order would probably turn up as a fault or an unplaced entry. The page is built without a canvas because nothing in this case is drawn. The button test, by contrast, needs a laid out page and uses Shown, like the dragging test.

I keep the existing checks as they are and use one spelling of each expectation throughout: rows through gridRow, single cells through cellLetter. I avoid gridRow for row 1, because that row holds the block and how the helper spells a block is a separate matter. What I still have to confirm by running is that the page honours its header comments in these cases. If one of the checks fails, the page rather than the expectation is the first place to look.

@@ -41,6 +41,20 @@
     page.onEnter();
 }
 
+// A press on the button left of the strip.
+void pressButton(ANNet& page) {
+    const wxRect area = page.buttonArea();
+    press(page, wxPoint(area.x + area.width / 2, area.y + area.height / 2));
+}
+
+// Selects the word through a cell and fetches its first letter: that one
+// swap puts each word of anagramPage in order.
+void arrange(ANNet& page, int col, int row, wchar_t first) {
+    click(page, col, row);
+    page.stripIndex = 0;
+    typeKey(page, first);
+}
+
 // Centre of a strip letter on the canvas.
 wxPoint stripPoint(ANNet& page, int position) {
     const int s = page.layout.cellSize;
@@ -84,6 +98,17 @@
     }
     EXPECT_EQ(page->entries.items[1].answer, wxString(L"ро т"));
     EXPECT_EQ(page->entryHtml(page->entries.items[0], 1), wxString(L"<b>1.</b>   т   +   и к<br />"));
+}
+
+TEST(Anagram, StripPositionsAndGridOffsetsDifferByTheGaps) {
+    const wxString strip(L"ро т");
+    const int positions[] = {0, 1, 3};
+    for (int offset = 0; offset < 3; ++offset) {
+        EXPECT_EQ(ANNet::stripAt(strip, offset), positions[offset]) << offset;
+        EXPECT_EQ(ANNet::offsetAt(strip, positions[offset]), offset) << offset;
+    }
+    EXPECT_EQ(ANNet::offsetAt(strip, 2), -1) << "a gap has no cell";
+    EXPECT_EQ(ANNet::stripAt(strip, 3), -1) << "there is no fourth letter";
 }
 
 TEST(Anagram, TypingFetchesTheLetterAndIsOneUndoStep) {
@@ -117,6 +142,16 @@
     ASSERT_EQ(other->stripIndex, 2);
     typeKey(*other, L'а');
     EXPECT_EQ(other->stripText(), wxString(L"абабв"));
+
+    // In a down word the grid cursor runs down the column.
+    click(*page, 2, 1);
+    ASSERT_EQ(page->entries.current, 3);
+    EXPECT_EQ(page->stripIndex, 1);
+    typeKey(*page, L'т');
+    EXPECT_EQ(page->stripText(), wxString(L"рти"));
+    EXPECT_EQ(page->stripIndex, 2);
+    EXPECT_EQ(page->history->cursor.x, 2);
+    EXPECT_EQ(page->history->cursor.y, 2);
 }
 
 TEST(Anagram, EnterPlacesWhatFitsAndTakesItOut) {
@@ -128,6 +163,13 @@
     enter(*page);
     EXPECT_TRUE(page->entries.items[0].placed);
     EXPECT_EQ(gridRow(*page, 0), L"кит");
+
+    EXPECT_TRUE(page->fits(page->entries.items[0])) << "agrees with its own letters";
+    EXPECT_TRUE(page->fits(page->entries.items[1])) << "no letter in its row yet";
+    EXPECT_FALSE(page->fits(page->entries.items[2])) << "the т of \"ток\" on the к";
+    Entry moved = page->entries.items[1];
+    moved.y = 1;
+    EXPECT_FALSE(page->fits(moved)) << "a block in the way";
 
     // Down 2 "рит" clashes with the т of "кит".
     click(*page, 2, 1);
@@ -153,6 +195,62 @@
     EXPECT_EQ(gridRow(*page, 0), L"кит");
     redo(*page);
     EXPECT_EQ(gridRow(*page, 0), L"+++");
+}
+
+TEST(Anagram, TakingAWordOutLeavesTheLettersOfTheWordsCrossingIt) {
+    PuzzleIssue issue({anagramPage()});
+    auto page = issue.build<ANNet>(nullptr);
+    ASSERT_TRUE(page);
+    arrange(*page, 1, 0, L'к');
+    enter(*page);
+    arrange(*page, 0, 1, L'к');
+    EXPECT_EQ(page->stripText(), wxString(L"кот"));
+    enter(*page);
+    arrange(*page, 2, 1, L'т');
+    EXPECT_EQ(page->stripText(), wxString(L"тир"));
+    enter(*page);
+    EXPECT_TRUE(page->entries.items[2].placed) << "the shared к agrees";
+    EXPECT_TRUE(page->entries.items[3].placed) << "the shared т agrees";
+    EXPECT_EQ(gridRow(*page, 2), L"т+р");
+
+    click(*page, 1, 0);
+    ASSERT_EQ(page->entries.current, 0);
+    enter(*page);
+    EXPECT_EQ(gridRow(*page, 0), L"к+т") << "only the и was its own";
+    undo(*page);
+    EXPECT_EQ(gridRow(*page, 0), L"кит");
+
+    click(*page, 0, 1);
+    ASSERT_EQ(page->entries.current, 2);
+    enter(*page);
+    EXPECT_EQ(gridRow(*page, 0), L"кит");
+    EXPECT_EQ(cellLetter(*page, 0, 1), L'+');
+    EXPECT_EQ(gridRow(*page, 2), L"++р");
+}
+
+TEST(Anagram, TheButtonPlacesAndTakesOutLikeEnter) {
+    Shown shown(anagramPage());
+    ANNet& page = *shown.page;
+    ASSERT_TRUE(shown.page);
+    arrange(page, 1, 0, L'к');
+    pressButton(page);
+    EXPECT_TRUE(page.entries.items[0].placed);
+    EXPECT_EQ(gridRow(page, 0), L"кит");
+    undo(page);
+    EXPECT_EQ(gridRow(page, 0), L"+++") << "the press was one step";
+    redo(page);
+    EXPECT_EQ(gridRow(page, 0), L"кит");
+
+    click(page, 2, 1);
+    pressButton(page);
+    EXPECT_FALSE(page.entries.items[3].placed) << "a word that does not fit stays out";
+    click(page, 1, 0);
+    pressButton(page);
+    EXPECT_FALSE(page.entries.items[0].placed);
+    click(page, 2, 1);
+    pressButton(page);
+    EXPECT_TRUE(page.entries.items[3].placed);
+    EXPECT_EQ(gridRow(page, 0), L"++р");
 }
 
 TEST(Anagram, DraggingSwapsAndTakesAPlacedWordOut) {
@@ -215,10 +313,58 @@
     page.stripIndex = 0;
     typeKey(page, L'р');
     dragLetter(page, 0, 2);
+    pressButton(page);
     enter(page);
     EXPECT_EQ(records(page), before);
     EXPECT_EQ(page.entries.items[1].answer, wxString(L"тор"));
     EXPECT_EQ(gridRow(page, 2), L"тор");
+}
+
+TEST(Anagram, AWordCrossingAGivenOneMustAgreeWithIt) {
+    PuzzleIssue issue({anagramPage(true)});
+    auto page = issue.build<ANNet>(nullptr);
+    ASSERT_TRUE(page);
+    click(*page, 0, 1);
+    ASSERT_EQ(page->entries.current, 2);
+    enter(*page);
+    EXPECT_FALSE(page->entries.items[2].placed) << "the к of \"ток\" on the given т";
+    page->stripIndex = 0;
+    typeKey(*page, L'к');
+    enter(*page);
+    EXPECT_TRUE(page->entries.items[2].placed);
+    EXPECT_EQ(gridRow(*page, 0), L"к++");
+    enter(*page);
+    EXPECT_FALSE(page->entries.items[2].placed);
+    EXPECT_EQ(gridRow(*page, 0), L"+++");
+    EXPECT_EQ(gridRow(*page, 2), L"тор") << "the given т stays";
+    EXPECT_TRUE(page->grid->isGiven(0, 2));
+}
+
+TEST(Anagram, ASolvedPageComesBackFromTheFile) {
+    PuzzleIssue issue({anagramPage()});
+    {
+        auto page = issue.build<ANNet>(nullptr);
+        ASSERT_TRUE(page);
+        arrange(*page, 1, 0, L'к');
+        enter(*page);
+        arrange(*page, 1, 2, L'т');
+        enter(*page);
+        arrange(*page, 0, 1, L'к');
+        enter(*page);
+        EXPECT_LT(page->completionPercent(), 100.0) << "the и of \"тир\" is missing";
+        arrange(*page, 2, 1, L'т');
+        enter(*page);
+        EXPECT_DOUBLE_EQ(page->completionPercent(), 100.0);
+        ASSERT_TRUE(page->history->save());
+    }
+    auto again = issue.build<ANNet>(nullptr);
+    ASSERT_TRUE(again);
+    for (size_t i = 0; i < again->entries.items.size(); ++i) EXPECT_TRUE(again->entries.items[i].placed) << i;
+    EXPECT_EQ(again->entries.items[1].answer, wxString(L"то р"));
+    EXPECT_EQ(gridRow(*again, 0), L"кит");
+    EXPECT_EQ(gridRow(*again, 2), L"тор");
+    EXPECT_DOUBLE_EQ(again->completionPercent(), 100.0);
+    EXPECT_EQ(again->history->faults(), 0);
 }
 
 TEST(Anagram, TheLetterЁSurvivesTheGridTheHistoryAndTheFile) {
